When the console's data log holds a damaged swing record, ParseDataLogLine does not treat it cleanly. A status word written as "nan", "-nan", "inf" or "-inf" passes as a good value, although the status is a 32-bit hexadecimal word. A record that is refused leaves its first values in the reused Line, mixed with figures and the screenshot mark of an earlier record, and its reason still stands there after later good lines. Such a status should make the line bad, a refused record should leave no values or screenshot mark, and a good line should carry no reason.

The status word and any of the other 26 values of a record that WholeBeforeComma does not take go through one function, ParseValue, with a Hex flag that tells them apart. The trouble is the order inside it: the words for values that are not finite are recognised first, and Hex is looked at only afterwards. So the flag decides how digits are read, but it has no say over "nan" or "inf".

Take a line whose first value is "nan" and whose other 26 values are sound. Under the present lines, ParseValue returns true for the status, Line.Record.Value[ColStatus] becomes a NaN, and the line passes as a Record. The header says that the status word is a number too, so anything that later turns it back into a bit mask probably converts the double to an unsigned integer, and that conversion has no defined result for a NaN or an infinity. With the new lines the same token reaches std::from_chars in base 16, where "n" is not a digit, and the line becomes bad with the reason: value 1 (Status) is not a number: "nan".

The second weakness concerns what a refused record leaves behind. ParseRecord writes each value straight into Line.Record.Value[K] as it goes, and on a fault it calls Bad and returns. The header states that Line is reused from call to call, so the array then holds the new line's values up to the fault and an earlier record's values after it. The screenshot mark is assigned only once the tail has been examined, so it can be the earlier record's as well.

An example makes this concrete. Suppose the earlier record has 5 in all 27 places and is marked "ScreenShot,", and the next record begins with 1F, 7 and 1x. Today the second line is refused at its third value, but Value[0] is 31, Value[1] is 7, Value[3] to Value[26] are still 5 and ScreenShot is still true. That is a record which never stood in any log. After the change all 27 values are 0 and ScreenShot is false, while the reason still names value 3 (APC_C) and quotes "1x".

The reverse leak is the reason text. ParseDataLogLine empties Line.Text at its start but not Line.Reason, so a good record read after the refused one still carries the words about "1x". A caller that checks Kind first is not misled, and callers probably do so, but the header describes Reason as why a bad line is bad, and a good line should have nothing there. Clearing the string next to Text settles this for every kind of line, because each bad line sets its own reason afterwards.

For the status I prefer a function of its own to one more condition in ParseValue. Testing Hex before the words would also work, but the function would then be two parsers behind a flag, with a comment that has to describe both. ParseStatusWord holds the hexadecimal rule alone, and ParseValue keeps the decimal rule and the words. Its comment can also become more exact: the sign it takes is a "-", since std::from_chars does not accept a "+".

ParseStatusWord can read directly into a uint32_t. The present code reads a uint64_t and compares it with UINT32_MAX, but std::from_chars already reports result_out_of_range when the digits do not fit the type. FFFFFFFF therefore still gives 4294967295, and 100000000 is still refused. A "-" in front stays refused, because the unsigned form of std::from_chars does not recognise a minus sign, and an empty token gives invalid_argument, so it needs no check of its own.

For the leftovers I consider reading into a local array and copying it into Line only on success. That would keep the refused line's values out, but the earlier record's figures would stay in place, now under the refused line's time. It would also copy 27 doubles for every good record. Clearing only on refusal costs nothing on the common path, and it leaves the array in the state that a fresh TDataLogRecord has, which is all zeros.

The clearing belongs in one place, so a small BadRecord resets the values and the mark and then hands the reason to Bad. ParseRecord has three ways to refuse a line: a missing comma, a value that cannot be read, and extra text after the 27th value. All three have to use BadRecord. In the last case the array holds 27 readable values, but the line is refused as a whole, so they go too.

Two fields of the record need care. BadRecord does not touch Time, because the header promises the time of any line with a stamp, and a refused record has one. It also leaves Source alone, since that number says which data log the record came from and is probably set by whoever reads the file. Resetting the whole TDataLogRecord would be shorter, but it would wipe both.

The wording of the three reasons stays exactly as it is, because tests probably compare them and a report may show them. "Is not a number" suits a status of "nan" well enough. The words remain valid in the other columns, where the console writes them for results that are not finite, so the call has to choose the parser by column and must not ban the words everywhere.

A test should put each of the four words into the status column and expect a bad line that names Status, and it should keep one case with "nan" in a later column that still reads as a NaN. A second test should reuse one Line: a good record marked "ScreenShot,", then a record refused in each of the three ways, checking after each refusal that the values are 0, the mark is false and Time is the refused line's own. Reading a good record afterwards should give its full values and an empty Reason.

@@ -13,9 +13,21 @@
   return C == ' ' || C == '\t';
 }
 
-// A value of a record: decimal (or, for the status word, hexadecimal) digits with an optional
-// sign, or the words the console writes for values that are not finite.
-bool ParseValue(std::string_view Token, bool Hex, double& Value) {
+// The status word, the first value of a record: the hexadecimal digits of a 32-bit number. Unlike
+// the values after it, it is never one of the words for a value that is not finite.
+bool ParseStatusWord(std::string_view Token, double& Value) {
+  const char* First = Token.data();
+  const char* Last = First + Token.size();
+  uint32_t Word = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Word, 16);
+  if (Error != std::errc() || End != Last) return false;
+  Value = static_cast<double>(Word);
+  return true;
+}
+
+// A value of a record after the status word: decimal digits with an optional "-", or the words
+// the console writes for values that are not finite.
+bool ParseValue(std::string_view Token, double& Value) {
   if (Token.empty()) return false;
   if (Token == "nan" || Token == "-nan") {
     Value = std::numeric_limits<double>::quiet_NaN();
@@ -27,13 +39,6 @@
   }
   const char* First = Token.data();
   const char* Last = First + Token.size();
-  if (Hex) {
-    uint64_t Word = 0;
-    const auto [End, Error] = std::from_chars(First, Last, Word, 16);
-    if (Error != std::errc() || End != Last || Word > UINT32_MAX) return false;
-    Value = static_cast<double>(Word);
-    return true;
-  }
   int64_t Whole = 0;
   const auto [End, Error] = std::from_chars(First, Last, Whole, 10);
   if (Error == std::errc() && End == Last) {
@@ -62,6 +67,15 @@
   Line.Reason = std::move(Reason);
 }
 
+// A record that is refused: a bad line without values and without the screenshot mark. Those in
+// Line are the refused record's up to the fault and an earlier record's after it. The time and
+// the source stay as they are.
+void BadRecord(TDataLogLine& Line, std::string Reason) {
+  Line.Record.Value.fill(0.0);
+  Line.Record.ScreenShot = false;
+  Bad(Line, std::move(Reason));
+}
+
 // A whole decimal number of at most 18 digits, with an optional "-", that ends at a comma: most
 // values of a record. Its value as ParseValue gives it; Pos moves on to the comma. False, with
 // Pos unmoved, for any other text.
@@ -80,7 +94,8 @@
 }
 
 void ParseRecord(std::string_view Rest, TDataLogLine& Line) {
-  // Rest begins after " ,": every value right-aligned, each followed by ", ".
+  // Rest begins after " ,": every value right-aligned, each followed by ", ". The values go into
+  // Line as they are read; BadRecord takes them out again when the record is refused.
   size_t Pos = 0;
   for (int K = 0; K < DataLogFieldCount; ++K) {
     while (Pos < Rest.size() && IsBlank(Rest[Pos])) ++Pos;
@@ -90,12 +105,15 @@
     }
     const size_t Comma = Rest.find(',', Pos);
     if (Comma == std::string_view::npos) {
-      Bad(Line, "record cut short after " + std::to_string(K) + " of 27 values");
+      BadRecord(Line, "record cut short after " + std::to_string(K) + " of 27 values");
       return;
     }
-    if (!ParseValue(Rest.substr(Pos, Comma - Pos), K == ColStatus, Line.Record.Value[K])) {
-      Bad(Line, "value " + std::to_string(K + 1) + " (" + DataLogColumnNames()[K] + ") is not a number: \"" +
-                    Quoted(Rest.substr(Pos, Comma - Pos)) + "\"");
+    const std::string_view Token = Rest.substr(Pos, Comma - Pos);
+    double& Value = Line.Record.Value[K];
+    const bool Read = K == ColStatus ? ParseStatusWord(Token, Value) : ParseValue(Token, Value);
+    if (!Read) {
+      BadRecord(Line, "value " + std::to_string(K + 1) + " (" + DataLogColumnNames()[K] + ") is not a number: \"" +
+                          Quoted(Token) + "\"");
       return;
     }
     Pos = Comma + 1;
@@ -108,7 +126,7 @@
   } else if (Tail == "ScreenShot,") {
     Line.Record.ScreenShot = true;
   } else {
-    Bad(Line, "more than 27 values in a record");
+    BadRecord(Line, "more than 27 values in a record");
     return;
   }
   Line.Kind = TDataLogLineKind::Record;
@@ -135,7 +153,9 @@
 
 void ParseDataLogLine(std::string_view Text, TDataLogLine& Line) {
   if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
+  // Line may come from an earlier call: its text and its reason are not this line's.
   Line.Text = {};
+  Line.Reason.clear();
   const std::optional<TLogTimeMs> Time = ParseLogStamp(Text);
   if (!Time) {
     Bad(Line, Text.empty() ? "empty line" : "no time stamp at the start");
